A window opened beside the calculator can land partly or wholly outside the screen area it is meant to stay in. This happens when the calculator's frame lies beyond an edge of that area by more than the gap kept between the two windows, for example on a neighbouring screen. The promise is that the window always opens wholly inside the area, so its title bar and controls can be reached. Please make `placeBeside` keep that promise on whichever side of the calculator the window opens. Where the window already lands inside the area, its place must not change.

`placeBeside` works out a starting coordinate and an amount of room for each side of the calculator, and takes the first side whose room holds the whole window. The coordinates come from the calculator's frame alone: `rightOf` is `calculator.right() + kBesideGap`, `below` is `calculator.bottom() + kBesideGap`, and the left and upper sides end at `calculator.left - kBesideGap` and `calculator.top - kBesideGap`. The area enters only through its opposite edge, when the room is measured. Nothing checks that the near end of the room is itself inside the area.

That is fine while the calculator is on the area or hangs over its edge a little. Once the calculator lies beyond the edge by more than the gap, the measured room includes space outside the area. The comparison with `width` or `height` then succeeds, and the window is placed in that outside space. The header promises a frame wholly inside `area`, so this breaks the function's own contract and is not a matter of taste.

Take an area of 1920 by 1040 at the origin, a window of 500 by 400, and a calculator at left -600, top 100, 320 wide and 480 high. At present `rightOf` is -272 and `roomRight` is 2192, so the window goes to left -272 and only 228 of its 500 pixels of width are inside the area. With the room bounded by the area, it starts at 0, its length is 1920, and the window opens at left 0, top 100. Mirrored, with the calculator at left 2200, the left side ends at 2192 today, so the window spans 1692 to 2192 and sticks out past 1920. Bounded, the left side ends at 1920 and the window opens at left 1420.

The same happens vertically, though only when neither horizontal side has room. In an area of 1000 by 800 at the origin, with a calculator at left 200, top -500, 600 wide and 300 high, the right and left sides each have 192 pixels of room. A window of 500 by 400 therefore goes below, where `below` is -192, and it opens with its top at -192. It should open at top 0. So all four sides need the bound, not just the horizontal ones.

One option is to pass the finished rectangle through `keptWithin` at each return. That would give the right coordinates, but the room values would still claim space that does not exist, and the correction would have to be repeated for every side. I prefer to fix the room itself. A small `Room` type holds the two ends of the free stretch, with `roomAfter` for the right and lower sides and `roomBefore` for the left and upper ones. Each function clamps the near end to the area, so the bound is written once per direction and both axes share it.

This also removes an awkward repetition. Today `calculator.left - kBesideGap` appears both in the room computation and in `toLeft`, and the same is true of `calculator.top - kBesideGap` and `toAbove`. If only one of the two were clamped, the room and the place would disagree. With `Room`, the lambdas take their coordinate from the same value that supplies the length, and `holds` expresses the comparison for the full-size checks as well as for the minimum-size checks.

The clamp does not change which side is chosen. It only acts when the near end lies outside the area, and then the room is exactly the area's full width or height. Since `width` and `height` are already limited to the area's own dimensions, that side held the window before and still does. Where the near end is inside the area, both the room and the place are the same as now. The preference order of right, left, below, above also stays.

The shrinking step needs only the new way of reading the room, not new behaviour. It is reached when every room is shorter than the window, and a room whose near end is clamped is never shorter than the window, so the clamp plays no part there. A side on which the calculator reaches past the far edge still gets a negative length, which is shorter than any sensible minimum, as before. The clamp also cannot make the window cover the calculator: it moves the window away from the calculator, so the distance between them only grows beyond `kBesideGap`.

Tests should pin one calculator beyond each of the four edges, with the exact expected rectangle, and check that the result lies inside the area. The vertical cases need a calculator wide enough to rule out the right and left sides, or they would pass without reaching the code in question. A calculator whose edge plus the gap falls exactly on the area's edge is a useful boundary, because the present and the bounded coordinates agree there. The signature and `kBesideGap` stay as they are, so callers need no change.

@@ -12,6 +12,28 @@
 // [from, to).
 int keptWithin(int wanted, int length, int from, int to) {
   return std::max(from, std::min(wanted, to - length));
+}
+
+// The stretch [from, to) of the area that is free on one side of the calculator, the gap
+// already taken off. Its ends never reach outside the area on the calculator's side, even
+// where the calculator itself lies beyond that edge. The length is negative where the side
+// has no room at all.
+struct Room {
+  int from = 0;
+  int to = 0;
+
+  int length() const { return to - from; }
+  bool holds(int wanted) const { return length() >= wanted; }
+};
+
+// The room to the right of or below a calculator that ends at `end`.
+Room roomAfter(int end, int areaFrom, int areaTo) {
+  return {std::max(areaFrom, end + kBesideGap), areaTo};
+}
+
+// The room to the left of or above a calculator that starts at `start`.
+Room roomBefore(int start, int areaFrom, int areaTo) {
+  return {areaFrom, std::min(areaTo, start - kBesideGap)};
 }
 
 int overlap(int start, int length, int otherStart, int otherLength) {
@@ -29,24 +51,20 @@
   const int levelLeft = keptWithin(calculator.left, width, area.left, area.right());
 
   // The room on each side, in the order the sides are preferred.
-  const int rightOf = calculator.right() + kBesideGap;
-  const int roomRight = area.right() - rightOf;
-  const int roomLeft = calculator.left - kBesideGap - area.left;
-  const int below = calculator.bottom() + kBesideGap;
-  const int roomBelow = area.bottom() - below;
-  const int roomAbove = calculator.top - kBesideGap - area.top;
-  const auto toRight = [&](int w) { return ScreenRect{rightOf, levelTop, w, height}; };
-  const auto toLeft = [&](int w) {
-    return ScreenRect{calculator.left - kBesideGap - w, levelTop, w, height};
-  };
-  const auto toBelow = [&](int h) { return ScreenRect{levelLeft, below, width, h}; };
-  const auto toAbove = [&](int h) {
-    return ScreenRect{levelLeft, calculator.top - kBesideGap - h, width, h};
-  };
-  if (roomRight >= width) return toRight(width);
-  if (roomLeft >= width) return toLeft(width);
-  if (roomBelow >= height) return toBelow(height);
-  if (roomAbove >= height) return toAbove(height);
+  const Room roomRight = roomAfter(calculator.right(), area.left, area.right());
+  const Room roomLeft = roomBefore(calculator.left, area.left, area.right());
+  const Room roomBelow = roomAfter(calculator.bottom(), area.top, area.bottom());
+  const Room roomAbove = roomBefore(calculator.top, area.top, area.bottom());
+
+  // The window against the calculator's end of each room.
+  const auto toRight = [&](int w) { return ScreenRect{roomRight.from, levelTop, w, height}; };
+  const auto toLeft = [&](int w) { return ScreenRect{roomLeft.to - w, levelTop, w, height}; };
+  const auto toBelow = [&](int h) { return ScreenRect{levelLeft, roomBelow.from, width, h}; };
+  const auto toAbove = [&](int h) { return ScreenRect{levelLeft, roomAbove.to - h, width, h}; };
+  if (roomRight.holds(width)) return toRight(width);
+  if (roomLeft.holds(width)) return toLeft(width);
+  if (roomBelow.holds(height)) return toBelow(height);
+  if (roomAbove.holds(height)) return toAbove(height);
 
   // Shrunk into the side with room for the most of it.
   ScreenRect shrunk{};
@@ -58,10 +76,10 @@
       shrunk = place;
     }
   };
-  consider(toRight(roomRight), roomRight >= smallest.width);
-  consider(toLeft(roomLeft), roomLeft >= smallest.width);
-  consider(toBelow(roomBelow), roomBelow >= smallest.height);
-  consider(toAbove(roomAbove), roomAbove >= smallest.height);
+  consider(toRight(roomRight.length()), roomRight.holds(smallest.width));
+  consider(toLeft(roomLeft.length()), roomLeft.holds(smallest.width));
+  consider(toBelow(roomBelow.length()), roomBelow.holds(smallest.height));
+  consider(toAbove(roomAbove.length()), roomAbove.holds(smallest.height));
   if (largest > 0) return shrunk;
 
   // The covered part is the product of the covered width and the covered height, each of
